The equipment list and the event album describe their rows in several places at once. The text counts 3 and 2 are typed at each colour call, the meaning of the equipment text mask rests on array order that only a comment guards, the equipment row kinds are coded as conditions, and a locked album row repeats the fill code of an ordinary one. Extending a row means finding all of these by hand. Rewrite this so that each list's row make-up is described once and the functions follow it. Callers must notice no difference: the same texts, pictures, colours and ignored inputs.

The equipment row has three texts: a name, a count and a fixed label. Their instance names are in `kEquTexts`, and three separate pieces of code interpret that array. The colour calls pass it with a literal 3, `ShowRowTexts` and `HideRowTexts` turn an index into a mask bit with `mask >> bit & 1`, and `SetRowKind` skips the array and names each text on its own. They agree today, but nothing makes them agree.

The weakest link is the order of the array. The comment above it says that index 0 is bit value 1, index 1 is 2 and index 2 is 4, and that the two mask functions depend on this. If someone sorts the array or inserts a text at the front, the code still compiles, and `ShowRowTexts(1)` then shows the wrong text. I want each bit to stand next to the instance it selects, so that order stops mattering.

I therefore make `kEquTexts` a table of small records, each holding a `UiEquRowText` bit and an instance name. The bits come from the enumerators `kUiEquTextName`, `kUiEquTextCount` and `kUiEquTextFixedLabel`, which have the values 1, 2 and 4, so callers' masks keep their meaning. A cheaper option is to keep the plain array and add a `static_assert` on the enumerator values. That would check the enum but not the order of the names, and the order is the part that is easy to break.

The record table has one cost: `UiSetListRowState` expects an array of bare names and a count. `SetEquSlotState` gathers the names into a local array of the table's size and passes them on in one call. I could instead call `UiSetListRowState` once per text with a count of 1, but that would record the row state three times for one change. Copying three pointers is the smaller oddity, and it stays inside one helper.

The album does not need records, because its texts have no mask. `kAlbumTexts` stays a plain array, and `SetAlbumSlotState` takes the count from the array through `std::size`. The three album colour functions then no longer repeat the literal 2. I considered one template for both lists, but the two tables have different element types, so a template would need an adapter and would be harder to read than two short functions.

For visibility I use one helper, `ApplyEquTexts`, which takes two masks. `touched` says which texts may change, and `shown` says which of those end up visible. `ShowRowTexts` passes its mask as both, `HideRowTexts` passes its mask and 0, and `SetRowKind` touches all texts and shows those of the kind. This keeps the rule that a text outside the caller's mask is left as it is, which a single "show exactly this set" helper would break for the first two functions.

Take `ShowRowTexts(3)`. Under the present code the inner loop tests bits 0, 1 and 2 of 3, so it shows the name and the count and leaves the label alone on each row screen. Under the new code `touched` and `shown` are both 3: the entries with bits 1 and 2 match and are shown, and the entry with bit 4 is skipped. A mask of 8 matches nothing in either version, since the present loop stops after bit 2 and no table entry has bit 8.

The row kinds become a second table, `kEquRowKinds`, indexed by kind. Each entry holds the texts the kind shows and the label message, which is null when the label is not used. At present `SetRowKind` evaluates `kind == 0` twice and `kind != 0` twice, and picks the message with a conditional expression, so a fourth kind would mean reworking most of its body. With the table it is one more entry, and the range check follows from the table's size.

For `SetRowKind(1, 2)` on an entry that has a row, the present code hides the name and the count, shows the label and sets its message to `hcamp_str_table588`. The new code finds the entry with `kUiEquTextFixedLabel` and that same message, hides the first two texts, shows the third and sets the label. Kind 0 shows the name and the count, hides the label and sets no message in both versions. Kinds -1 and 3 return before anything changes, as they do now. The equipment string menu passes 0, 1 and 2, so its calls keep their results.

On the album side, `SetRowLocked` writes the number and a title, then hides the face and the badge. `SetRow` produces exactly that when it gets a null face and `isNew` false. I make `SetRowLocked` call `SetRow` with the fixed title, so the parts of an album row are listed in one function, and a part added there later is also handled for a locked entry. The fixed title gets a name next to the other album constants.

With `SetRowLocked(2, 3)`, the text is "03" and the title label is `albumtitle_mes000` in both versions, with both pictures hidden. The small difference is that the badge is now hidden through `UiSetInstanceShown` instead of a direct `HideInstance` call. `UiSetInstanceShown` is declared to show or hide a named instance, and `SetRow` already uses it for the badge, so I expect the same result. I use it for the face in `SetRow` too: the image is set only for a non-null face, and visibility follows from the same test.

An entry that no slot shows is still ignored. `UiListSlotOf` answers -1 for it, `RowScreen` gives null for that slot, and both `SetRowKind` and `SetRow` return early on a null row. The functions that go over all slots may meet a slot without a row screen; `UiSetInstanceShown` accepts null and `UiSetListRowState` does nothing there, so the new helpers need no checks of their own.

Some comments have to follow. The one about array order describes a dependency that disappears. The one on `SetNumber` says that both callers test the row, but only `SetRow` calls it now. The introduction of the file should say where the row make-up is described. All new functions are local to the file, so the class declarations and their callers stay as they are.

Tests should pin the visible results rather than the tables. For the equipment list I would check the visibility of all three texts after each kind, after masks 1, 2 and 4 separately, and after an out-of-range kind. For the album I would first fill a row with a face and a badge, then lock it and check the number, the title and both hidden pictures. That last case matters most, because a reused row screen must not keep a picture from its earlier entry.

@@ -4,10 +4,15 @@
  * an entry, UiListSlotOf finds the slot that shows it now, and an entry without a slot is left
  * alone. Colour changes go through UiSetListRowState, which also records the row state that the
  * equipment cursor reads before it repaints a row.
+ *
+ * The make-up of a row is described by the tables at the top: the texts of each list, the mask bit
+ * of each equipment text and the equipment row kinds. The functions below follow those tables.
  */
 #include "screens/common_equ.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "store/buttons.h"
 #include "render/picture.h"
@@ -18,18 +23,66 @@
 
 namespace {
 
-constexpr const char* kEquName = "MES_LC_h_itm_mes_Ins0000";
-constexpr const char* kEquCount = "MES_RC_num_Ins0000";
+// One text of an equipment row: the UiEquRowText bit that callers name it by, and its instance.
+struct EquText {
+    uint32_t bit;
+    const char* name;
+};
+
 constexpr const char* kEquLabel = "MES_LC_hcamp_str_table588_Ins0000";
-// The order follows the bits of UiEquRowText: index 0 is bit value 1, index 1 is 2 and index 2 is
-// 4. ShowRowTexts and HideRowTexts depend on it.
-constexpr const char* kEquTexts[3] = {kEquName, kEquCount, kEquLabel};
+// Colours, masks and row kinds all go through this table. The order of the entries has no meaning.
+constexpr EquText kEquTexts[] = {
+    {kUiEquTextName, "MES_LC_h_itm_mes_Ins0000"},
+    {kUiEquTextCount, "MES_RC_num_Ins0000"},
+    {kUiEquTextFixedLabel, kEquLabel},
+};
+// Every bit is set, so a text added to the table is covered as well.
+constexpr uint32_t kEquAllTexts = ~0u;
+
+// What a row of one kind shows. The message is null for a kind that does not use the label.
+struct EquRowKind {
+    uint32_t texts;
+    const char* labelMessage;
+};
+
+// Indexed by the kind that SetRowKind takes.
+constexpr EquRowKind kEquRowKinds[] = {
+    {kUiEquTextName | kUiEquTextCount, nullptr},
+    {kUiEquTextFixedLabel, "hcamp_str_table847"},
+    {kUiEquTextFixedLabel, "hcamp_str_table588"},
+};
 
 constexpr const char* kAlbumNumber = "MES_LC_num_Ins0000";
 constexpr const char* kAlbumTitle = "MES_LC_albumtitle_mes_Ins0000";
 constexpr const char* kAlbumTexts[2] = {kAlbumNumber, kAlbumTitle};
 constexpr const char* kAlbumFace = "NULL_FACE_S_Ins0000";
 constexpr const char* kAlbumBadge = "NULL_IMG_Ico_New_00_Ins0000";
+constexpr const char* kAlbumLockedTitle = "albumtitle_mes000";
+
+// Colours all texts of the equipment row in a slot and records the row state.
+void SetEquSlotState(cUiFlbCommonListBase* list, int slot, uint8_t state) {
+    // UiSetListRowState takes bare names, so they are gathered from the table first.
+    const char* names[std::size(kEquTexts)];
+    for (std::size_t i = 0; i < std::size(kEquTexts); ++i) names[i] = kEquTexts[i].name;
+    UiSetListRowState(list, slot, state, names, static_cast<int>(std::size(names)));
+}
+
+// The same for the album row in a slot.
+void SetAlbumSlotState(cUiFlbCommonListBase* list, int slot, uint8_t state) {
+    UiSetListRowState(list, slot, state, kAlbumTexts, static_cast<int>(std::size(kAlbumTexts)));
+}
+
+// Of the texts in `touched`, shows those that are also in `shown` and hides the rest. A text
+// outside `touched` stays as it is.
+void ApplyEquTexts(cUiFlbBase* row, uint32_t touched, uint32_t shown) {
+    for (const EquText& text : kEquTexts) {
+        if ((touched & text.bit) != 0) UiSetInstanceShown(row, text.name, (shown & text.bit) != 0);
+    }
+}
+
+void ApplyEquTextsToAllRows(const cUiFlbCommonListBase* list, uint32_t touched, uint32_t shown) {
+    for (int slot = 0; slot < list->RowCount(); ++slot) ApplyEquTexts(list->RowScreen(slot), touched, shown);
+}
 
 }  // namespace
 
@@ -72,7 +125,7 @@
     }
 }
 
-void cUiFlbCommonEqu::SetState(int n, uint8_t state) { UiSetListRowState(this, UiListSlotOf(this, n), state, kEquTexts, 3); }
+void cUiFlbCommonEqu::SetState(int n, uint8_t state) { SetEquSlotState(this, UiListSlotOf(this, n), state); }
 void cUiFlbCommonEqu::SetRowNormal(int n) { SetState(n, kUiRowNormal); }
 void cUiFlbCommonEqu::SetRowHighlighted(int n) { SetState(n, kUiRowHighlighted); }
 void cUiFlbCommonEqu::SetRowDisabled(int n) { SetState(n, kUiRowDisabled); }
@@ -80,36 +133,24 @@
 void cUiFlbCommonEqu::SetAllRowsNormal() {
     // Walks slots instead of entries, so row screens that show no entry at the moment are reset as
     // well.
-    for (int slot = 0; slot < RowCount(); ++slot) UiSetListRowState(this, slot, kUiRowNormal, kEquTexts, 3);
+    for (int slot = 0; slot < RowCount(); ++slot) SetEquSlotState(this, slot, kUiRowNormal);
 }
 
 // A mask of 3 shows name and count on every row. Bits that are not set leave their text as it is,
 // so swapping to the fixed label also takes a HideRowTexts call.
-void cUiFlbCommonEqu::ShowRowTexts(uint32_t mask) {
-    for (int slot = 0; slot < RowCount(); ++slot) {
-        for (int bit = 0; bit < 3; ++bit) {
-            if (mask >> bit & 1) UiSetInstanceShown(RowScreen(slot), kEquTexts[bit], true);
-        }
-    }
-}
-
-void cUiFlbCommonEqu::HideRowTexts(uint32_t mask) {
-    for (int slot = 0; slot < RowCount(); ++slot) {
-        for (int bit = 0; bit < 3; ++bit) {
-            if (mask >> bit & 1) UiSetInstanceShown(RowScreen(slot), kEquTexts[bit], false);
-        }
-    }
-}
-
-// Kinds 1 and 2 differ only in the message used for the label. Another kind, or an entry without a
-// row, changes nothing.
+void cUiFlbCommonEqu::ShowRowTexts(uint32_t mask) { ApplyEquTextsToAllRows(this, mask, mask); }
+
+void cUiFlbCommonEqu::HideRowTexts(uint32_t mask) { ApplyEquTextsToAllRows(this, mask, 0); }
+
+// Shows the texts that kEquRowKinds gives for the kind and hides the others. Kinds 1 and 2 differ
+// only in the message used for the label. A kind outside the table, or an entry without a row,
+// changes nothing.
 void cUiFlbCommonEqu::SetRowKind(int n, int kind) {
     cUiFlbBase* row = RowScreen(UiListSlotOf(this, n));
-    if (row == nullptr || kind < 0 || kind > 2) return;
-    UiSetInstanceShown(row, kEquName, kind == 0);
-    UiSetInstanceShown(row, kEquCount, kind == 0);
-    UiSetInstanceShown(row, kEquLabel, kind != 0);
-    if (kind != 0) row->SetInstanceLabel(kEquLabel, kind == 1 ? "hcamp_str_table847" : "hcamp_str_table588");
+    if (row == nullptr || kind < 0 || kind >= static_cast<int>(std::size(kEquRowKinds))) return;
+    const EquRowKind& content = kEquRowKinds[kind];
+    ApplyEquTexts(row, kEquAllTexts, content.texts);
+    if (content.labelMessage != nullptr) row->SetInstanceLabel(kEquLabel, content.labelMessage);
 }
 
 void cUiFlbCommonEqu::ResumeForPad() {
@@ -140,17 +181,17 @@
 }
 
 void cUiFlbCommonEventAlbum::SetRowNormal(int n) {
-    UiSetListRowState(this, UiListSlotOf(this, n), kUiRowNormal, kAlbumTexts, 2);
+    SetAlbumSlotState(this, UiListSlotOf(this, n), kUiRowNormal);
 }
 void cUiFlbCommonEventAlbum::SetRowHighlighted(int n) {
-    UiSetListRowState(this, UiListSlotOf(this, n), kUiRowHighlighted, kAlbumTexts, 2);
+    SetAlbumSlotState(this, UiListSlotOf(this, n), kUiRowHighlighted);
 }
 void cUiFlbCommonEventAlbum::SetAllRowsNormal() {
-    for (int slot = 0; slot < RowCount(); ++slot) UiSetListRowState(this, slot, kUiRowNormal, kAlbumTexts, 2);
-}
-
-// Pads to two digits, so 7 becomes 07, while 123 keeps its three. The row must not be null; both
-// callers test it first.
+    for (int slot = 0; slot < RowCount(); ++slot) SetAlbumSlotState(this, slot, kUiRowNormal);
+}
+
+// Pads to two digits, so 7 becomes 07, while 123 keeps its three. The row must not be null; SetRow
+// tests it first.
 void cUiFlbCommonEventAlbum::SetNumber(cUiFlbBase* row, int number) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", number);
@@ -164,23 +205,15 @@
     if (row == nullptr) return;
     SetNumber(row, number);
     row->SetInstanceLabel(kAlbumTitle, titleLabel);
-    if (face != nullptr) {
-        row->SetInstanceImage(kAlbumFace, face);
-        row->ShowInstance(kAlbumFace);
-    } else {
-        row->HideInstance(kAlbumFace);
-    }
+    if (face != nullptr) row->SetInstanceImage(kAlbumFace, face);
+    UiSetInstanceShown(row, kAlbumFace, face != nullptr);
     UiSetInstanceShown(row, kAlbumBadge, isNew);
 }
 
 // A locked entry keeps its number but gets a fixed title, and both pictures are hidden.
+// SetRow does the work, so the parts of an album row are listed there alone.
 void cUiFlbCommonEventAlbum::SetRowLocked(int n, int number) {
-    cUiFlbBase* row = RowOf(n);
-    if (row == nullptr) return;
-    SetNumber(row, number);
-    row->SetInstanceLabel(kAlbumTitle, "albumtitle_mes000");
-    row->HideInstance(kAlbumFace);
-    row->HideInstance(kAlbumBadge);
+    SetRow(n, number, kAlbumLockedTitle, nullptr, false);
 }
 
 // RowOf may give null here, which UiSetInstanceShown accepts.
